When a query bounds date_time on both sides, the planner gets the same cost and row count whether the range covers one minute or ten years. SQLite therefore cannot tell a cheap scan from an expensive one when it orders a join. When both bounds are numbers known at planning time, a shorter range should be estimated as cheaper and smaller, but never below the estimate for an exact time. Ranges too long to beat today's two-bound guess, one-sided ranges and bounds not yet known should keep their present estimates. Query results must not change.

Estimate reduces the terms on column 0, the table's time, to a single factor called time. An equal term makes it 1e-4, a lower and an upper bound together make it 0.05, and a single bound makes it 0.5. For these terms the loop looks only at t.op, so it learns that both bounds exist but never how far apart they are.

That loses the most useful fact about these tables. The comment above kScanCost says that only date_time makes a scan cheaper, because the store scans the table's whole time range whatever else the terms say. The length of that range is therefore what separates a cheap scan from an expensive one. If a join bounds one table to an hour and another to a year, both get the same 0.05, and SQLite has no reason to prefer starting with the hour.

The information already exists at that moment. PlanTerm has a constant flag, which means the value is known when the statement is prepared, and PlanScan collects those values into known. Estimate receives only the plan and the sqlite3_index_info, though, and PlanTerm does not hold the value itself. Other code calls Estimate with exactly those two arguments, so I want to keep the signature and PlanTerm as they are.

The values can be reached without changing either of them. PlanScan sets argvIndex to the 1-based position of the term in plan.terms, so Estimate can go through the constraints in info, find the matching PlanTerm, and ask sqlite3_vtab_rhs_value for the value again. This relies on Estimate running during the same planning call, while info is still valid and argvIndex is still as PlanScan left it. The caller does pass the same info to PlanScan and then to Estimate, so I expect this to hold. I will record the dependency in the comment at the argvIndex assignment, because it was previously only a rule for the filter arguments.

DateTimeSpan already joins date_time terms into a range of milliseconds, and I considered reusing it. It needs the TableInfo and a list of SqlConstraint, and Estimate has neither. Getting them there would mean changing an interface for the sake of a guess. A small local helper, KnownSpanMillis, is enough, because an estimate does not need the exact inclusive and exclusive ends that a filter needs. It can treat > like >= and work in double.

To turn a length into a factor I need a guess of how much time a table holds. I choose thirty days, which is 2.592e9 milliseconds, and name it kHistoryMillis. It is a guess of the same sort as kScanCost and kRowsGuess. What matters is mainly the order of the estimates, and the ratio between two short ranges does not depend on this constant while both stay between the limits.

The factor needs a limit at each end. The lower limit is 1e-4, the value that an equal term already gets, so a range is never guessed to be cheaper than one exact time. The upper limit is 0.05, today's value for two bounds. Without it, a range of twenty days would get about 0.67 and look worse than a single bound at 0.5, which makes no sense. With both limits in place, the new information can only lower an estimate, and any range of 36 hours or more keeps the one it has now.

Take date_time >= 1700000000000 AND date_time < 1700003600000, which is one hour, with no other terms. Today time becomes 0.05, so the cost is 50000 and rows is also 50000. With the span taken into account, 3600000 divided by 2.592e9 is about 0.00139, so the cost and the row guess both come to about 1389. If the upper bound is 1700000060000 instead, the range is one minute. The quotient is about 0.000023, the lower limit applies, and the cost is 100. Today that query also costs 50000.

Several terms may bound the same side, so the helper keeps the largest lower bound and the smallest upper bound. If those known bounds are accompanied by another bound whose value changes, the known span is still a correct outer limit, since a further term can only narrow it. If one side has no known number at all, the helper returns an empty optional and the estimate falls back to 0.05. A contradictory range, where the lower bound is above the upper one, counts as length zero and gets the 1e-4 limit. That suits it, because such a scan has nothing to find.

Only integers and reals count as known times. A text or NULL on the other side gives no length, and subtracting a number converted from it would be misleading, so such a term is ignored and the fallback applies. I start the two ends at negative and positive infinity to mean open. A literal that overflows to infinity on its open side is then treated as no bound, which is also what it means.

A lone lower bound such as date_time > 1700000000000 stays at 0.5. Measuring it would require the current time, and then the estimate for the same statement would depend on when it is prepared. I prefer to keep the planner's input a function of the statement and its values. An equal term combined with bounds also stays at 1e-4, because std::min keeps the smaller factor and the span can never go below that number.

The filter is not affected. The terms chosen, their order and the omit setting all stay the same, and SQLite still checks every term again. Only the estimates change, along with the plans that follow from them. Without an ORDER BY, a join may therefore return its rows in a different order, which SQL permits. Since rows is multiplied by time, a lookup with a changing value also benefits from a short known span through its cost of 10 plus the rows.

Tests should prepare real statements, because sqlite3_vtab_rhs_value needs the info that SQLite itself provides. They should pin down that an hour is estimated below a day, that a minute costs 100 and not less, and that a span of 36 hours or more gives 50000. They should also cover a pair of bounds with one changing value, a text bound, a reversed range and a single bound. A join of a short range with a long one, written in both orders, would show whether the planner now makes use of the difference.

@@ -1,13 +1,16 @@
 /*
  * Supports SQLite's virtual-table planning for the store's tables. PlanScan picks the constraints
  * to hand to the store, numbers them as filter arguments and collects those with constant values;
- * Estimate turns the chosen terms into a cost and row count for SQLite to compare plans.
+ * Estimate turns the chosen terms, and the length of a time range known at plan time, into a cost
+ * and row count for SQLite to compare plans.
  * ColumnsText names the columns a scan uses, and ValueOf converts SQLite values into SqlValue.
  */
 #include "tarn/sql/ScanPlan.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace Tarn::Tool {
 namespace {
@@ -20,6 +23,55 @@
 // other terms make its answer smaller.
 constexpr double kScanCost = 1e6;
 constexpr double kRowsGuess = 1e6;
+
+// The share of a table's time range that the terms on date_time leave.
+constexpr double kInstantShare = 1e-4;   // an equal term; no range is guessed smaller
+constexpr double kBoundedShare = 0.05;   // both bounds, their distance unknown or long
+constexpr double kHalfOpenShare = 0.5;   // one bound
+
+// A guess at the time a table holds, 30 days: what a known range is measured against.
+constexpr double kHistoryMillis = 30.0 * 24 * 60 * 60 * 1000;
+
+// The time a bound stands for; empty when its value is no number.
+std::optional<double> MillisOf(const SqlValue& value) {
+  switch (value.type) {
+    case SqlValue::Type::kInteger: return static_cast<double>(value.integer);
+    case SqlValue::Type::kReal: return value.real;
+    default: return std::nullopt;
+  }
+}
+
+// The milliseconds between the tightest date_time bounds whose values are
+// known at plan time, 0 when they contradict each other; empty when either
+// side has no such bound. Good enough for a guess: it does not tell ">"
+// from ">=".
+std::optional<double> KnownSpanMillis(const ScanPlan& plan, sqlite3_index_info* info) {
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  double lower = -kOpen;
+  double upper = kOpen;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    // PlanScan left the term's 1-based place in plan.terms here; 0 means not chosen.
+    const int place = info->aConstraintUsage[i].argvIndex;
+    if (place < 1 || place > static_cast<int>(plan.terms.size())) continue;
+    const PlanTerm& t = plan.terms[place - 1];
+    if (t.column != 0 || !t.constant) continue;
+    sqlite3_value* value = nullptr;
+    if (sqlite3_vtab_rhs_value(info, i, &value) != SQLITE_OK) continue;
+    const std::optional<double> millis = MillisOf(ValueOf(value));
+    if (!millis) continue;
+    if (t.op == kSqlGreater || t.op == kSqlGreaterOrEqual) lower = std::max(lower, *millis);
+    if (t.op == kSqlLess || t.op == kSqlLessOrEqual) upper = std::min(upper, *millis);
+  }
+  if (lower == -kOpen || upper == kOpen) return std::nullopt;
+  return std::max(upper - lower, 0.0);
+}
+
+// The share left by a range with both bounds. A known length can only make
+// it smaller than kBoundedShare, which 36 hours reach.
+double RangeShare(const std::optional<double>& span) {
+  if (!span) return kBoundedShare;
+  return std::clamp(*span / kHistoryMillis, kInstantShare, kBoundedShare);
+}
 
 }  // namespace
 
@@ -49,6 +101,7 @@
     if (constant) known.push_back({static_cast<uint16_t>(c.iColumn), c.op, ValueOf(value)});
     plan.terms.push_back({static_cast<uint16_t>(c.iColumn), c.op, constant});
     // argvIndex is 1-based in plan.terms order, so filter argument k belongs to terms[k-1].
+    // Estimate also relies on this to find the values of the date_time bounds.
     info->aConstraintUsage[i].argvIndex = static_cast<int>(plan.terms.size());
     info->aConstraintUsage[i].omit = 0;  // SQLite checks every term again
   }
@@ -56,16 +109,17 @@
 }
 
 void Estimate(const ScanPlan& plan, sqlite3_index_info* info) {
-  double time = 1;
+  double time = 1;  // the share of the table's time range left to scan
   bool lower = false;
   bool upper = false;
   double rows = kRowsGuess;
   bool looked_up = false;  // an equal term whose value changes: a kept scan's lookup
   for (const PlanTerm& t : plan.terms) {
     // Column 0 is the table's time: an equal term gives 1e-4, so the cost drops from 1e6 to 100;
-    // both bounds give 0.05 and a cost of 50000; one bound gives 0.5.
+    // both bounds give at most 0.05 and a cost of 50000, less when they are known to be close;
+    // one bound gives 0.5.
     if (t.column == 0) {
-      if (t.op == kSqlEquals) time = std::min(time, 1e-4);
+      if (t.op == kSqlEquals) time = std::min(time, kInstantShare);
       lower |= t.op == kSqlGreater || t.op == kSqlGreaterOrEqual;
       upper |= t.op == kSqlLess || t.op == kSqlLessOrEqual;
     } else if (t.op == kSqlEquals) {
@@ -75,8 +129,9 @@
       rows /= t.op == kSqlLike ? 10 : 3;
     }
   }
-  if (lower && upper) time = std::min(time, 0.05);
-  if (lower != upper) time = std::min(time, 0.5);
+  // A known range of one hour gives about 0.0014 and a cost of about 1389.
+  if (lower && upper) time = std::min(time, RangeShare(KnownSpanMillis(plan, info)));
+  if (lower != upper) time = std::min(time, kHalfOpenShare);
   rows *= time;
   // A lookup term with a changing value costs 10 plus the rows: one such term with no time terms
   // gives 10 + 1000.
